The table tests check an error line next to a value, but a link line whose message has text is checked only on its own. Cover such link lines with a value and with an amount, including how negative amounts look under different settings and separators.

The `link line` row passes an empty `QStringList`, so it pins only the form in which the linked text spans seven columns in blue. The next row checks an error line with the value 1020, where the value cell and the six-column description both carry `kRed`. Nothing beside it asks the same of a link line, although `LinkAmount` exists as an adder. If the blue style were lost from the value cell, or leaked into an amount cell, these rows would still pass.

I add two rows to the same table, because the shape of a row is what that table describes and `Linked`, `Amount` and `emptyCells` already build the expected text. With `LinkAmount` and 1020 I expect a blue value cell, then the link in a blue cell with `colspan` 6. With `LinkText` and 7 I expect the link in the `desr` cell, whose style is `kBlue` followed by a semicolon, then `Amount("7")` with an empty style. The blue belongs to the text and not to the number.

A negative amount is the case where two colours meet in one row. `negativeAmounts` compares only a plain line, whose style is the lone semicolon, so it cannot tell whether a line colour interferes with the sign colour. I give a link line the same `amount` and expect the same `cell`. For -1234.5 with red enabled and the apostrophe as group mark, that is -1'234.5 in `color:red` beside a blue link; with red disabled, the number has no style. Placing this in the test body rather than in a separate data table means that each combination of setting and separators also runs for the link line.

I use a second `InfoMessages` object so that the existing comparison of the plain line stays exactly as it is and the order of the lines plays no part. The expected texts follow from the error rows and from the plain line; I infer that the table builder treats both message kinds alike apart from the colour, so that still has to be confirmed by running the tests. The program itself needs no change.

@@ -237,6 +237,16 @@
         QTest::newRow("link line") << int(LinkText) << QStringList{}
                                    << "<tr><td style=\"" + kBlue + "\" colspan=\"7\">" +
                                           Linked(kFileText, kFileLink, kBlue) + "</td></tr>";
+        QTest::newRow("link line with a value")
+            << int(LinkAmount) << QStringList{"1020"}
+            << "<tr><td class=\"value\" style=\"" + kBlue + "\" width=\"80\">1020</td>" +
+                   "<td style=\"" + kBlue + "\" colspan=\"6\">" +
+                   Linked(kFileText, kFileLink, kBlue) + "</td></tr>";
+        QTest::newRow("link line with an amount: the amount cell has no line style")
+            << int(LinkText) << QStringList{"7"}
+            << "<tr><td class=\"desr\" style=\"" + kBlue + ";\" colspan=\"2\" width=\"150\">" +
+                   Linked(kFileText, kFileLink, kBlue) + "</td>" + Amount("7") +
+                   Amount(QString()) + emptyCells + "</tr>";
         QTest::newRow("error line with a value")
             << int(ErrorAmount) << QStringList{"1020"}
             << "<tr><td class=\"value\" style=\"" + kRed + "\" width=\"80\">1020</td>" +
@@ -348,6 +358,15 @@
                                  "Total</td>" +
                                  cell + Amount(QString()) + "<td></td><td></td><td></td></tr>";
         QCOMPARE(info.GetHtml(), Document(expected));
+
+        // The blue of a link line stays on its text: the amount cell is the same as above.
+        InfoMessages linkInfo;
+        linkInfo.AddLinkText(AppMsg(AppMsg::ERR_FILENONVALIDO), amount);
+        const QString expectedLink =
+            "<tr><td class=\"desr\" style=\"" + kBlue + ";\" colspan=\"2\" width=\"150\">" +
+            Linked(kFileText, kFileLink, kBlue) + "</td>" + cell + Amount(QString()) +
+            "<td></td><td></td><td></td></tr>";
+        QCOMPARE(linkInfo.GetHtml(), Document(expectedLink));
     }
 
     void documentTextsCannotAddMarkup()
